The page of games on this network does not cope with a busy network. It shows the first six games, and the others cannot be reached. When a game higher in the list goes quiet, the rest move up under the highlight, so a confirm can join a different host from the one picked. Hosts with the same name look alike.

Every game found should be reachable with Up and Down, with the status line telling which part of a longer list is shown. The highlight should stay with its game while that game is listed. Games sharing a name should also show their address.

The page has six text lines, `kLanLines`, and `RefreshLanGamesPage` fills line `i` with game `i` of the search's list. The list itself has no such limit. A seventh game is found and kept by `lanSearch`, but the loop stops at the sixth and no entry's Accelerate handler carries an index above 5, so nobody can join that game from this page.

The second problem comes from the same direct mapping. `lanSearch->Update` drops games that have not answered for a while, and the later ones then move up one place. The cursor is an entry number, so it stays on its line while the text under it changes. Take games A, B and C on entries 2, 3 and 4, with the cursor on entry 3, so on B. If A goes quiet, the next refresh puts C on entry 3, and the Accelerate handler there joins game 1 of the new list, which is C. The player picked B and gets another host.

The third is a matter of reading. A line is made of the game's name and its number of machines. Two hosts called the same, each with one machine, give two identical lines, and choosing between them is a guess. The address that would separate them is already in `LanGame`.

I treat the six lines as a window on the list. The page needs two facts between frames: the place of the game on the first line, and the entry that was selected when the last refresh ended. `CMenu` has no member for either, and this work belongs in this file alone, so I keep both in a small struct in the unnamed namespace. `CMenu` is a singleton and one page is open at a time, so one copy is enough, and `BuildLanGamesPage` resets it on each build.

A dedicated handler for scrolling would need a new member function, so I let the existing `SetCursor` ring do the moving and have the refresh correct the window afterwards. The refresh is the page's frame hook, which runs before the input of each frame. By the time the next press is read, the window, the cursor and the texts therefore agree again.

The scrolling rule is that the selected game keeps a neighbour in view on each side wherever the list has one. With eight games A to H and the window at the top, stepping Down onto entry 7 selects F, at place 5. Today the next Down goes to back, and G and H never appear. With the window, the next refresh moves the top from 0 to 1 and puts the cursor on entry 6, which still shows F, with G now below it. Another Down selects G, and the top becomes 2. One more selects H on entry 7, where the top is held at 2 because H is the last game, and the Down after that reaches back.

Going through back needs its own treatment. Down from back lands on the first line and Up from back on the last, and a player expects the first and the last game there. The cursor alone cannot tell Up from entry 3 apart from Down from back, since both end on entry 2. That is why the struct remembers the earlier selection: if it was back, the first line means top 0 and the last line means the largest top the list allows.

To keep the highlight on its game, I use the fact that the list before `Update` is the one whose texts are on the screen. I copy the selected game's address first, call `Update`, and then look the address up in the new list. In the A, B, C example, B is found at place 0, so the cursor moves to entry 2 and a confirm joins B. I compare addresses and not names, because names can repeat. It has to be a copy, because a reference to the game itself could point at a different game after the update.

If the selected game is the one that disappears, there is nothing to follow. The selection then stays at the same place in the list, which is what the page does today. I considered sending the cursor to back, but that would throw a player browsing a long list out of it whenever one host closes. The place is limited to the last game, or to the last of the six lines when the list is short, so a list that shrinks from eight games to five cannot push the cursor beyond the lines.

Short lists keep their present behaviour in the rest. With six games or fewer the largest top is 0, so the window never moves, and an empty line can still be selected and ignores a press. The cursor also stays on an empty line, since no address is recorded for one. A new build still starts on back.

`AskToJoinLanGame` now receives a line number and adds the window's top to get the place in the list. With a top of 0 this gives the same game as today for any index, so a direct call with a place in a short list still works. I prefer this to setting the six handlers again on each refresh, because the top then has a single home. The range check moves to the resulting place, and the test for a negative index comes before the conversion to an unsigned type.

For shared names, I count how many games in the whole list carry the name, including those outside the window, and add the full address text to each when there is more than one. The port is needed as well as the IP, because several hosts can run on one machine. The address goes into the name's place of the existing message, so the translated text keeps its key. A game with a unique name reads exactly as before.

The status line gains a range only when the list is longer than the lines, for example `1-6 / 8` after the present prompt. I keep it to digits and signs so that it needs no new catalogue entry and reads the same in both languages. The messages for an impossible search and for an empty list stay as they are.

Tests should pin down the walk through eight games, checking the cursor, the six texts and the requested address at the end, and both ways round through back. They should also let the first of three games fall silent while the second is selected and confirm that a press requests the second, and shrink a long list while its last game is selected. A pair of hosts sharing a name should show two different lines. A list of six with distinct names should show the texts it shows today and no range.

@@ -1,7 +1,9 @@
 // Network play from the title page: host a game (with an invite code when a
 // lobby service is set), or join a friend's game by its code, typed on the
 // keyboard or picked from a grid of its characters with any pad.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,28 @@
 constexpr int kJoinEntry = 3;
 constexpr int kLanEntry = 4;
 constexpr int kBackEntry = 5;
-// The page of games on this network: six lines, back, and a line of status.
+// The page of games on this network: six lines that show a part of the list of
+// games, back, and a line of status.
 constexpr int kLanLines = 6;
 constexpr int kLanFirst = 2;
 // With six lines from entry 2, the games take 2 to 7, back is 8 and the status 9.
 // BuildLanGamesPage has to add its entries in that order.
 constexpr int kLanBack = kLanFirst + kLanLines;
 constexpr int kLanStatus = kLanBack + 1;
+
+// What the page of games keeps between two frames. Its lines are a window on
+// the list of games.
+struct LanWindow {
+    // The place in the list, counted from 0, of the game on the first line.
+    int top = 0;
+    // The entry selected when the last refresh ended. It tells a step within the lines from one
+    // that comes from back.
+    int cursor = kLanBack;
+};
+// CMenu is a singleton with one page open at a time, so one window is enough. BuildLanGamesPage
+// resets it.
+LanWindow lanWindow;
+
 // The code's page: the code being typed, the grid of its 32 characters in
 // four rows of eight, then join, erase and back.
 constexpr int kCodeLine = 2;
@@ -66,6 +83,67 @@
     // strchr also matches the terminating null, hence the separate test for it. A null result
     // tells TypeInviteCode to drop the character.
     return typed != '\0' && std::strchr(kInviteAlphabet, typed) ? typed : '\0';
+}
+
+// One of the lines for games, with or without a game on it.
+bool IsLanLine(int entry) { return entry >= kLanFirst && entry < kLanBack; }
+
+// The largest top for a list of `count` games: the last game is then on the
+// last line. A list that fits on the lines always starts at 0.
+int LastLanTop(int count) { return std::max(0, count - kLanLines); }
+
+// The top after the cursor has moved. Past back the list starts again from its
+// other end: Down from back means the first game, Up from back the last.
+int LanTopAfterStep(const LanWindow& window, int cursor, int count) {
+    if (window.cursor != kLanBack) return window.top;
+    if (cursor == kLanFirst) return 0;
+    if (cursor == kLanBack - 1) return LastLanTop(count);
+    return window.top;
+}
+
+// The top nearest to the present one that shows the game at `place` with a
+// neighbour on each side, where the list has one.
+int LanTopShowing(int top, int place, int count) {
+    // The neighbour above may be on the first line at the highest, the one below on the last line
+    // at the lowest. With eight games and top 0, place 5 gives top 1: places 1 to 6 are shown.
+    top = std::min(top, place - 1);
+    top = std::max(top, place + 1 - (kLanLines - 1));
+    // At the ends of the list there is no neighbour to show.
+    return std::clamp(top, 0, LastLanTop(count));
+}
+
+// Where the game with this address is in the list now; `place`, where it was,
+// when it has gone.
+int LanPlaceOf(const std::vector<LanGame>& games, const NetAddress& address, int place) {
+    const auto at = std::find_if(games.begin(), games.end(),
+                                 [&address](const LanGame& game) { return game.address == address; });
+    return at == games.end() ? place : static_cast<int>(at - games.begin());
+}
+
+// A game as its line shows it: name and machines, and the address too when
+// another game in the list has the same name.
+std::string LanGameText(const std::vector<LanGame>& games, std::size_t place) {
+    const LanGame& game = games[place];
+    // The whole list counts, since the other game may be outside the window.
+    const auto sameName = std::count_if(games.begin(), games.end(),
+                                        [&game](const LanGame& other) { return other.name == game.name; });
+    std::string name = game.name;
+    // With the port, because several hosts can run on one machine.
+    if (sameName > 1) name += " (" + AddressText(game.address) + ")";
+    return Tr("{1}　{2}台", {name, std::to_string(game.machines)});
+}
+
+// The status under the games; for a list longer than the lines also the part
+// shown, as in "2-7 / 8".
+std::string LanStatusText(bool searching, int top, int count) {
+    if (!searching) return Tr("このネットワークを探せません");
+    if (count == 0) return Tr("ゲームを探しています…");
+    std::string status = Tr("参加するゲームを選んでください");
+    // Digits and signs only, so it reads the same in every language.
+    if (count > kLanLines)
+        status += "  " + std::to_string(top + 1) + "-" + std::to_string(top + kLanLines) + " / " +
+                  std::to_string(count);
+    return status;
 }
 }  // namespace
 
@@ -251,16 +329,19 @@
     // No game has been found yet, so the cursor starts on the one entry that already does
     // something.
     cursor = kLanBack;
+    // The window starts at the top of the list, whatever an earlier visit left.
+    lanWindow = LanWindow{};
     leaveHook = &CMenu::DoNothing;
     frameHook = &CMenu::RefreshLanGamesPage;
     // The lines and back form a ring: Down from 8 leads to 2 and Up from 2 leads to 8. Empty lines
-    // can be reached too; AskToJoinLanGame ignores a press on them.
+    // can be reached too; AskToJoinLanGame ignores a press on them. With more games than lines,
+    // RefreshLanGamesPage scrolls after such a step and keeps the cursor on its game.
     for (int entry = kLanFirst; entry <= kLanBack; ++entry) {
         SetHandler(entry, Down, &CMenu::SetCursor, entry == kLanBack ? kLanFirst : entry + 1, {-1});
         SetHandler(entry, Up, &CMenu::SetCursor, entry == kLanFirst ? kLanBack : entry - 1, {-1});
         SetHandler(entry, Brake, &CMenu::GoToScene, NetworkMenuSetup, {});
-        // The handler gets the place in the list of games, not the entry number: entry 4 is game
-        // 2, counted from 0.
+        // The handler gets the number of the line, not of the entry: entry 4 is line 2, counted
+        // from 0. AskToJoinLanGame adds the top of the window to it.
         if (entry < kLanBack) SetHandler(entry, Accelerate, &CMenu::AskToJoinLanGame, entry - kLanFirst, {});
     }
     SetHandler(kLanBack, Accelerate, &CMenu::GoToScene, NetworkMenuSetup, {});
@@ -273,30 +354,55 @@
     RefreshLanGamesPage();
 }
 
+// Runs as the frame hook, before the input, and once at the end of the build.
+// It brings the list up to date, moves the window and the cursor so that the
+// selected game stays selected and in view, and then writes the texts.
 int CMenu::RefreshLanGamesPage() {
     // Stands in for the list when there is no search, so the loop below blanks every line without
     // a case of its own.
     const std::vector<LanGame> none;
-    // The search is given the current time on each refresh, before its list is read.
+    const std::vector<LanGame>& games = lanSearch ? lanSearch->Games() : none;
+    // Until Update runs, this is still the list the player has seen, so the selected line gives
+    // the game that was chosen. Its address is copied, because Update may move or drop the game.
+    int count = static_cast<int>(games.size());
+    int top = LanTopAfterStep(lanWindow, cursor, count);
+    int place = top + cursor - kLanFirst;
+    std::optional<NetAddress> chosen;
+    if (IsLanLine(cursor) && place < count) chosen = games[static_cast<std::size_t>(place)].address;
+
+    // The search is given the current time on each refresh, before the texts are made.
     if (lanSearch) lanSearch->Update(NowMilliseconds());
-    const std::vector<LanGame>& games = lanSearch ? lanSearch->Games() : none;
-    // Lines past the end of the list are cleared, which also removes games that have gone. Games
-    // after the sixth are not shown.
+    count = static_cast<int>(games.size());
+
+    if (IsLanLine(cursor)) {
+        if (chosen) place = LanPlaceOf(games, *chosen, place);
+        // A list that has become shorter must not leave the cursor below the lines. In a short
+        // list the empty lines stay within reach.
+        place = std::min(place, std::max(count, kLanLines) - 1);
+        top = LanTopShowing(top, place, count);
+        cursor = kLanFirst + place - top;
+    } else {
+        // On back no game is selected; the window only has to stay within the list.
+        top = std::min(top, LastLanTop(count));
+    }
+    lanWindow = LanWindow{top, cursor};
+
+    // Lines past the end of the list are cleared, which also removes games that have gone.
     for (int i = 0; i < kLanLines; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ShowEntryText(kLanFirst + i, at < games.size()
-                                         ? Tr("{1}　{2}台", {games[at].name, std::to_string(games[at].machines)})
-                                         : std::string());
-    }
-    ShowEntryText(kLanStatus, !lanSearch       ? Tr("このネットワークを探せません")
-                              : games.empty() ? Tr("ゲームを探しています…")
-                                              : Tr("参加するゲームを選んでください"));
+        const auto at = static_cast<std::size_t>(top + i);
+        ShowEntryText(kLanFirst + i, at < games.size() ? LanGameText(games, at) : std::string());
+    }
+    ShowEntryText(kLanStatus, LanStatusText(lanSearch != nullptr, top, count));
     return 0;
 }
 
 int CMenu::AskToJoinLanGame(int index, const std::vector<int>&) {
-    if (!lanSearch || index < 0 || static_cast<std::size_t>(index) >= lanSearch->Games().size()) return 0;
-    const LanGame& game = lanSearch->Games()[static_cast<std::size_t>(index)];
+    if (!lanSearch || index < 0) return 0;
+    // The index counts from the first line; with the window's top it is a place in the list. A
+    // place past the end is an empty line.
+    const std::size_t place = static_cast<std::size_t>(lanWindow.top) + static_cast<std::size_t>(index);
+    if (place >= lanSearch->Games().size()) return 0;
+    const LanGame& game = lanSearch->Games()[place];
     const std::string address = AddressText(game.address);
     // The request holds host and port apart, so the text is cut at its first colon. Without a
     // colon, find gives npos and substr keeps the whole text.
